Values in os-release files are misread when a line ends in a comment or when the value is written as several adjacent quoted pieces. `PRETTY_NAME="Example Linux" # beta` keeps its quotes and the comment in the displayed name, a `VERSION_ID` written that way gives no version, and `'Workshop'\''s Linux'` shows its inner quotes and backslash. Drop a comment that follows a value after a blank, quoted or not, and join adjacent quoted pieces. A `#` inside quotes or without a blank before it still belongs to the value. A value whose quote never closes reads as it does today.

The values in an os-release file are shell-style assignments, and `unquoted` is the place that turns the text behind the equals sign into a value. At present it knows one shape. If the text has at least two characters, starts with a quote and ends with the same quote, the outer pair is removed. Otherwise the text is returned as it stands. The decision rests entirely on the first and the last character, and that is the cause of both problems.

A trailing comment breaks it in two ways. For `"Example Linux" # beta` the first character is a double quote and the last is `a`, so the condition fails and the whole text is returned, quotes and comment included. For `"Example Linux" # "beta"` the condition holds by accident. The loop then removes the outermost characters and yields `Example Linux" # "beta`, which is worse because it looks as if the quoting has been handled.

The version suffers as well as the name. `VERSION_ID="24.04" # LTS` comes out of `fieldsOf` with its leading double quote still in place. The interface promises version numbers only for a `VERSION_ID` that starts with a number, so a perfectly clear version ends as no version at all. An unquoted value such as `Example # beta` also keeps its comment today, because nothing looks for one behind a value.

The second shape is adjacent quoted pieces, which a shell joins into one word. It matters mostly because single quotes have no escape, so the usual way to write an apostrophe inside them is to close, write an escaped quote and reopen. `'Workshop'\''s Linux'` starts and ends with a single quote, so the present code strips those two characters and returns `Workshop'\''s Linux`. The intended value is `Workshop's Linux`.

I want the comment removed before the quotes are interpreted, since the end of the value is not known until then. Searching for the first `#` would be wrong, because `"C # Linux"` is a legitimate quoted value. The search therefore has to step over quoted pieces, which requires finding the quote that really closes a piece. In double quotes that means skipping the character behind a backslash, while in single quotes a backslash is an ordinary character. Joining pieces needs exactly the same answer, so one helper, `closingQuote`, can serve both.

Outside quotes, a comment starts only where a `#` has a blank before it. That keeps `build#7` whole, and it also keeps a `#` directly behind the equals sign, as a shell does. An escaped character outside quotes is skipped during the search. This is necessary for the apostrophe idiom: in `'Workshop'\''s Linux' # beta` the escaped quote must not be taken as an opening one, or the search would lose track of which text is quoted. The blanks before the comment go with it, so the closing quote is again the last character. If the text holds nothing but a blank and a comment, the value becomes empty.

For the joining, I walk over the text and accept only quoted pieces and escaped quotes. If the walk reaches the end, the joined text is the value. With `'Workshop'\''s Linux'` it collects `Workshop`, then the apostrophe, then `s Linux`. For an ordinary value like `"Example Linux"` there is a single piece, and the result is the same as now.

I do not want to replace the present rule outright with a strict shell reader. The current code is lenient with `"Example "beta" Linux"`, where someone forgot to escape the inner quotes: it gives `Example "beta" Linux`, which is clearly what was meant. The walk stops at the `b` in that text, so I keep the outer-quote rule as the fallback and the result does not change. An unquoted value containing blanks also stops the walk at its first character and is returned unchanged, unless it carries a comment.

The fallback also preserves a detail that the present comments spell out. In `"Example\"` the backslash stands right before the last quote, and today it stays, giving `Example\`. Under the new reading that quote is escaped, so the piece has no closing quote and the walk ends there. The outer-quote rule then applies and gives `Example\` again. A lone quote is still returned as it is, because the requirement of two characters remains. An unclosed quote also ends the search for a comment, since there is no telling whether a later `#` is inside the quoted text.

The unescaping loop moves into a function that takes the positions of the opening and closing quotes, so that the pieces and the fallback use it alike. Its rule stays as it is: inside double quotes a backslash is dropped and the next character is kept, except when the backslash is directly before the closing quote. I leave that rule alone because it is not the cause of either problem.

In `fieldsOf` the only difference is that the text behind the first equals sign loses its comment before it reaches `unquoted`. UTF-8 sanitizing still comes last. Every character that the new code compares is ASCII, so its byte cannot appear inside a multi-byte UTF-8 sequence, and working on bytes is safe. The description at the top of the file should mention both shapes, because it explains how fields are read. The public functions keep their signatures, and a missing file still has to give `unknown`, which a test in `PluginChainTest.cpp` already expects.

Tests can go through `describe` and `versionOf`, which take the file text directly. They should pin `"Example Linux" # "beta"` to `Example Linux`, the apostrophe idiom both with and without a comment, and `VERSION_ID="24.04" # LTS` to 24.4.0. On the other side they should pin what must not move: `"C # Linux"`, `build#7`, the unescaped inner quotes, a lone quote and the backslash before the last quote. Those cases guard against a reader that is too eager to find comments or too strict about quoting.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an os-release file into a map of fields, from which describe picks a display
- * name and versionOf up to three numbers. The file is read anew on each call and nothing is
+ * name and versionOf up to three numbers. A value may be joined from several quoted pieces, and a
+ * comment behind it is not part of it. The file is read anew on each call and nothing is
  * cached. One that cannot be opened gives empty text, which ends as "unknown" for the name and as
  * no version.
  */
@@ -19,20 +20,75 @@
 // An os-release file is a few hundred bytes; a larger one is not read past this.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `open`, or npos. Inside double quotes a
+// backslash takes the next character with it; inside single quotes it is an ordinary character.
+std::size_t closingQuote(const std::string& raw, std::size_t open) {
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[open] == '"' && raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == raw[open]) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`, with the escapes of double quotes resolved.
+std::string quotedText(const std::string& raw, std::size_t open, std::size_t close) {
+    std::string out;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        // Drops the backslash and keeps what follows: "a\"b" gives a"b. The bound keeps the
+        // closing quote out, so a backslash right before it stays.
+        if (raw[open] == '"' && raw[i] == '\\' && i + 1 < close) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// The value without a comment behind it. A comment starts at a # that follows a blank outside
+// quotes; the blanks before it go too.
+std::string withoutComment(const std::string& raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+        } else if (isQuote(raw[i])) {
+            i = closingQuote(raw, i);
+            // Behind a quote that never closes, nothing tells a comment from quoted text.
+            if (i == std::string::npos) break;
+        } else if ((raw[i] == ' ' || raw[i] == '\t') && i + 1 < raw.size() && raw[i + 1] == '#') {
+            // With nothing but blanks before the comment, npos + 1 is 0 and the value is empty.
+            return raw.substr(0, raw.find_last_not_of(" \t", i) + 1);
+        }
+    }
+    return raw;
+}
+
 // One value of a KEY=value line: quoted with " or ', with backslash escapes inside double quotes.
+// Adjacent quoted pieces and escaped quotes between them are joined: 'a'\''b' gives a'b.
 std::string unquoted(const std::string& raw) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (isQuote(raw[at])) {
+            const std::size_t close = closingQuote(raw, at);
+            if (close == std::string::npos) break;
+            joined += quotedText(raw, at, close);
+            at = close + 1;
+        } else if (raw[at] == '\\' && at + 1 < raw.size() && isQuote(raw[at + 1])) {
+            joined += raw[at + 1];
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (at == raw.size()) return joined;
+    // Anything else loses only an outer pair of quotes, so unescaped inner ones are kept.
     // At least two characters, so a lone quote is not taken as both the opening and the closing
     // one.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-        const char quote = raw.front();
-        std::string out;
-        for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-            // Drops the backslash and keeps what follows: "a\"b" gives a"b. The bound keeps the
-            // closing quote out, so a backslash right before it stays.
-            if (quote == '"' && raw[i] == '\\' && i + 2 < raw.size()) ++i;
-            out += raw[i];
-        }
-        return out;
+    if (raw.size() >= 2 && isQuote(raw.front()) && raw.back() == raw.front()) {
+        return quotedText(raw, 0, raw.size() - 1);
     }
     return raw;
 }
@@ -57,7 +113,8 @@
         if (equals == std::string::npos || equals == 0) continue;
         // Split at the first equals sign, so the value may hold more of them; a repeated key keeps
         // its last value.
-        fields[line.substr(0, equals)] = text::sanitizeUtf8(unquoted(line.substr(equals + 1)));
+        const std::string value = withoutComment(line.substr(equals + 1));
+        fields[line.substr(0, equals)] = text::sanitizeUtf8(unquoted(value));
     }
     return fields;
 }
